Several settings dialog tests can pass even when saving does nothing. They expect values that the configuration may already hold before the dialog opens, such as the default resolution, a line jump of 0 or a cartridge that is already fitted. Some boxes are also tried only with input that falls back to a fixed value. The packet size, resolution, scale, jump, width, start point and cartridge fitting checks should fail if the save ignores the controls. A starting configuration that cannot be written, or an empty file used for comparison, should also fail the test.

The weakness is in what these tests leave unsaid about the starting state. In the loop over the save cases, each case gets a fresh Settings and opens CConfigDlg straight away, so every field starts at whatever the fixture's configuration gives. The case then types something, saves, and asks whether the field has the expected value. If the field already had that value, the check says nothing about the save.

The resolution case shows this best. It types 500 and expects DPINumPerM to be 6653. PrintConfig.h defines kDefaultStepsPerMetre as 6653, the resolution used when config.ini gives none that is believable, so a fresh configuration probably starts there. With the present lines, a dialog that never reads the resolution box would then leave 6653 in place, and the case would pass. The jump case has the same shape: it types -5 and expects XJUMP to be 0, and 0 is also the initial value of that field in PrintConfig.

The direct cure is to choose the starting values. Before the dialog opens, I put every field that the cases look at to a value that no case expects: a packet size of 4096 bytes, a linear-scale resolution of 8000 with encoder type 0, a scale of 2.0, a jump of 5 and a width of 150. If the save ignores the resolution box now, the file still says 8000 and the comparison with 6653 fails. If the save works, 500 is too small to be believed and becomes 6653, as before.

I do not want that starting state to be an unspoken assumption again. So each case first runs its own predicate against the file and the keeper's record and demands that it is false in both. If someone later adds a case whose expected value happens to equal a starting value, that case fails at once and names the control id. This reuses the saved function that each case already carries.

Different starting values alone still leave a hole. The resolution, scale and jump boxes are each tried only with input that ends in a fallback. A save that wrote 6653, 1.0 and 0 regardless of what is typed would satisfy all three. I therefore give each of these boxes an ordinary number too: 7000 for the resolution, 3 for the scale and 8 for the jump, each expected back as typed. Typing 7000 into a dialog that always writes 6653 now fails, while the real rule keeps 7000 because it is well above the 1005 limit that ResolutionOrDefault documents.

The packet size test has a second half that depends on the encoder choice. It ticks the linear scale, types 500 and expects DPINumPerMLinear to be 6653 and encoderType to be 0. Both could be true beforehand, since 0 is the initial encoderType in PrintConfig. I start it on encoder type 3, the four-line disk, with 7000 for that disk and 8000 for the linear scale. Saving then has to change the encoder and the linear resolution. I also compare DPINumPerM with 6653, because the active resolution has to follow the encoder that was just chosen.

The start point test types 79 and 80 into box 1004. A configuration that already has 80 would let the second round pass without the box being read, and 80 is a plausible default given that the warning is about that number. Starting at 120 mm removes the doubt for both rounds. 120 is above the limit, so the starting value gives no reason for a warning of its own.

In the cartridge test, the starting record is prepared only for cartridge 2. Cartridge 3 is then ticked through control 1082, but if it is fitted already, ticking it is no action at all. I clear both of its column statuses in the starting record and check that its box opens unticked. I also check that the box of cartridge 2 opens ticked, because unticking it is equally empty if it was never ticked. The positions need no such preparation: 500 and 471 are specific enough that they are unlikely to be there by chance.

All of this relies on Change really writing the file. Today it calls config.Save and drops the result, although PrintConfig documents that Save returns false when the file cannot be written. A lost write would bring the accidental starting state back silently. QVERIFY2 works here because Change returns void: it records the failure and leaves the function. The test that called it keeps running, but it is already marked as failed. Returning bool from Change would be stricter, but every caller would then have to test the result, and one that forgot would be back where we are now.

The encoder click test has a related gap. It keeps the file's text in before, presumably to compare it after the dialog is cancelled. If the file could not be read, both texts would probably be empty, and two empty strings are equal. Requiring before to be non-empty closes that, and it is safe because the starting values have just been saved to that file.

I considered a single shared set of unusual starting values inside Settings, applied to every test. That would be shorter, but it would reach tests that deliberately depend on other fields, and a reader would have to look away from a test to know where it begins. Local starting values keep the before and after next to each other, which matches how the encoder test already sets 7000 and 8000 for its own use.

Nothing in the dialogs changes, and no existing expectation is relaxed. What should be pinned down is that each save moves a field from a known value to a different one. The values I start from are ordinary ones: 4096 is a multiple of 512 within the allowed 2048 to 64512, and the resolutions are believable. So loading should hand them back as written, and the checks before the dialog opens confirm that for the values they cover.

@@ -63,7 +63,8 @@
   void Change(const std::function<void(PrintConfig&)>& change) {
     PrintConfig config = Saved();
     change(config);
-    config.Save(File());
+    // A lost write would leave the old values in place, and a check could then pass on them.
+    QVERIFY2(config.Save(File()), "the starting values could not be written");
     // The keeper is handed the reloaded file so its record matches the disk before a dialog reads
     // it, as after a load.
     keeper->Keep(Saved());
@@ -135,14 +136,33 @@
         {kPageAdvanced, 10231, "", [](const PrintConfig& c) { return c.USBPACKAGESIZE == 2048; }},
         {kPageAdvanced, kResolutionBox, "500",
          [](const PrintConfig& c) { return c.DPINumPerM == 6653; }},
+        // The resolution, the scale and the jump each get a usable number too, saved as typed: a
+        // save that always wrote the fallback would pass the other case.
+        {kPageAdvanced, kResolutionBox, "7000",
+         [](const PrintConfig& c) { return c.DPINumPerM == 7000; }},
         {kPagePrint, 10242, "0", [](const PrintConfig& c) { return c.XSCALE_T == 1.0f; }},
+        {kPagePrint, 10242, "3", [](const PrintConfig& c) { return c.XSCALE_T == 3.0f; }},
         {kPagePrint, 10051, "-5", [](const PrintConfig& c) { return c.XJUMP == 0; }},
+        {kPagePrint, 10051, "8", [](const PrintConfig& c) { return c.XJUMP == 8; }},
         {kPageAdvanced, 11111, "123.9", [](const PrintConfig& c) { return c.MAXWIDTH == 123.0f; }},
     };
     for (const Case& c : cases) {
       // A fresh session per case, so one case's save cannot feed the next.
       Settings settings;
       QVERIFY(settings.keeper);
+      // Each field starts at a value that no case expects, so the value found after the save was
+      // put there by the save. With encoder type 0 the active resolution is the linear scale's.
+      settings.Change([](PrintConfig& config) {
+        config.USBPACKAGESIZE = 4096;
+        config.encoderType = 0;
+        config.DPINumPerMLinear = 8000;
+        config.XSCALE_T = 2.0f;
+        config.XJUMP = 5;
+        config.MAXWIDTH = 150.0f;
+      });
+      const std::string early = std::to_string(c.id) + " holds the expected value before the save";
+      QVERIFY2(!c.saved(settings.Saved()), early.c_str());
+      QVERIFY2(!c.saved(settings.keeper->Current()), early.c_str());
       CConfigDlg dialog(*settings.keeper, false);
       SetText(dialog.Widgets().Edit({c.page, c.id}), QString::fromUtf8(c.typed));
       // 1054 is the save button; nothing reaches the file before it is clicked.
@@ -157,7 +177,16 @@
   void packetSizeIsShownInBlocksAndTheEncoderKeepsTheResolution() {
     Settings settings;
     QVERIFY(settings.keeper);
-    settings.Change([](PrintConfig& c) { c.USBPACKAGESIZE = 64512; });
+    // The four-line disk is in use and the linear scale has another resolution than the one
+    // expected below, so the save has to change both the encoder and the resolution.
+    settings.Change([](PrintConfig& c) {
+      c.USBPACKAGESIZE = 64512;
+      c.encoderType = 3;
+      c.DPINumPerMDisk4 = 7000;
+      c.DPINumPerMLinear = 8000;
+    });
+    QCOMPARE(settings.Saved().encoderType, 3);
+    QCOMPARE(settings.Saved().DPINumPerMLinear, 8000);
     CConfigDlg dialog(*settings.keeper, false);
     FormWidgets& w = dialog.Widgets();
     // 64512 bytes in the file show as 126 blocks, since 64512 / 512 = 126.
@@ -170,6 +199,8 @@
     // The same typed 500 that saves DPINumPerM as 6653 in the cases above goes to the linear-scale
     // field here, with encoder type 0.
     QCOMPARE(saved.DPINumPerMLinear, 6653);
+    // The active resolution follows the encoder just chosen.
+    QCOMPARE(saved.DPINumPerM, 6653);
     QCOMPARE(saved.encoderType, 0);
   }
 
@@ -177,6 +208,9 @@
     for (const char* typed : {"79", "80"}) {
       Settings settings;
       QVERIFY(settings.keeper);
+      // Neither of the typed values is in the file beforehand.
+      settings.Change([](PrintConfig& c) { c.EdLeftValue = 120.0f; });
+      QCOMPARE(settings.Saved().EdLeftValue, 120.0f);
       CConfigDlg dialog(*settings.keeper, false);
       SetText(dialog.Widgets().Edit({kPagePrint, 1004}), typed);
       Click(dialog.findChild<QAbstractButton*>("1054"));
@@ -199,9 +233,14 @@
       c.JetPrintHeadOpenStatus[2] = c.JetPrintHeadOpenStatus[3] = 1;
       c.JetPrintHeadValueX[3] = 777;
       c.JetPrintHeadValueY[3] = 5;
+      // Cartridge 3 starts unfitted on both, so its statuses can only come from the tick below.
+      c.JetPrintHeadOpenStatus[4] = c.JetPrintHeadOpenStatus[5] = 0;
     });
     CConfigDlg dialog(*settings.keeper, false);
     FormWidgets& w = dialog.Widgets();
+    // Both check boxes open in the state opposite to the one they are put in.
+    QVERIFY(!w.Button({kPageSystem, 1082})->isChecked());
+    QVERIFY(w.Button({kPageSystem, 1045})->isChecked());
     w.Button({kPageSystem, 1082})->setChecked(true);  // cartridge 3
     // Cartridge 3's column A gets X 500. With spacing 29, its column B is saved as X 500 - 29 =
     // 471, with Y 7.
@@ -300,6 +339,8 @@
       c.DPINumPerMDisk4 = 7000;
     });
     const std::string before = settings.FileText();
+    // Two failed reads would compare equal.
+    QVERIFY(!before.empty());
     {
       CConfigDlg dialog(*settings.keeper, false);
       QCOMPARE(dialog.Widgets().Edit({kPageAdvanced, kResolutionBox})->text(), QString("8000"));
